The movegen equivalence tests hold the tactical list and the any-move test against the full pseudo-legal list, but not the generators that work on one piece at a time: `append_piece_moves`, `append_piece_captures`, `append_piece_tactical_moves` and `tactical_candidates`. A search that relies on them would silently lose or reorder moves if they drifted from the full generator. Please check, while the mover's king is on the board, that these lists hold the same moves in the same per-piece order, including castling and en passant. Also pin a few positions to move counts worked out by hand.

The header comment promises that the fast paths of move generation agree exactly with the full generator, and then names the tactical list, the "has a move" answer and the legal list. `Game` has another family of fast paths that the comment does not mention. `append_piece_moves`, `append_piece_captures` and `append_piece_tactical_moves` each generate for a single square, and `tactical_candidates` says which squares are worth asking about.

These four have a clear contract in `chess/game.hpp`. The moves of one piece are appended in the order the full list gives them. The captures list keeps only the captures, promotions and en-passant captures of those moves, and the candidates must include every piece that has a tactical move. A mistake in any of them would not crash anything. It would make a search skip a move or try moves in another order, which is hard to notice from outside, so a direct comparison with the full list is worthwhile.

`check_position` is the natural home for the comparison. It already builds the full pseudo-legal list in `all`, and it runs on the positions of the pseudo-legal walk, which is where unusual boards come up. A separate walk would repeat the same play only to build the same list again. I therefore pass `all` to a helper, `check_piece_lists`, and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch stops `check_position` there instead of letting it carry on into the score checks.

The helper has to decide which piece each move of the full list belongs to. `m.start()` is the obvious answer, but it is wrong for castling, because castling moves carry only their owner and their start field is zero. Take `r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1`. Grouping by `start()` would credit both castlings to the rook on a1, giving it 12 moves instead of 10, and would leave the king on e1 with 5 instead of 7. `origin_of` therefore asks `castling_squares` for `king_from` in those two kinds and uses `start()` for the rest.

The captures list needs a similar distinction. An en-passant move leaves the captured field empty, and a promotion may capture nothing, so `captured() != NO_PIECE` alone would miss both. `is_capture_or_promotion` tests those two kinds first and falls back on the captured piece. For the tactical list I use `is_tactical_move()`, the same predicate that defines the tactical subsequence of the full list.

I fill one list per generator across all the pieces, square by square, rather than starting an empty list for each piece. The functions promise to append, and a version that cleared its argument would pass a test that always hands it an empty list. With the accumulated form, such a version loses the moves of earlier squares and the comparison fails. It also means three vector comparisons per position instead of three per piece, which matters on walks of this length.

Tactical moves are generated only for squares in `tactical_candidates()`, as a search would do, while the expected list is built for every own piece. If a piece has a tactical move but is absent from the candidates, the expected list is longer and the test fails. The reverse case is allowed, since a candidate only may have a tactical move. I also require the candidates to be a subset of `pieces_of(g.player())`. One last equality, between the number of expected moves and `all.size()`, ensures that no move of the full list escapes the grouping by having an origin that is not an own piece.

Positions with a captured king need care. The full list must be empty when the mover's king is missing, but nothing in the per-piece functions' contract says that they look for the king. Asserting emptiness there would invent a requirement. `king_exists` is not quite the right guard, because it accepts a king of either colour on the recorded square, so it stays true when the enemy king made the capture. I look at the mover's own king bitboard through `I::bitboards` instead, and compare only when it is not zero. The comment on the king-capture test should say so, since it currently speaks only of both lists being empty.

Comparing one generator with another has a limit, because the two probably share code and could be wrong together. A small table of fixed positions with counts worked out by hand covers that. The most telling entry is `4k3/8/8/3p4/8/8/8/3QK3 w - - 0 1`. The queen on d1 has four squares up the file including the pawn on d5, three to the left, three on one diagonal and four on the other. That makes 14 moves and 1 capture, but 0 tactical moves, because a pawn is worth less than a queen.

Today nothing asks for that queen's moves on their own, so a captures generator that wrongly dropped the d5 capture because it is not tactical would go unnoticed here. With the new check the captures list must hold that one move, both by comparison with the full list and by the count in the table.

En passant deserves a start where two pawns can take the same pawn, because then two different pieces each own such a move. `4k3/8/8/8/2pPp3/8/8/4K3 b - d3 0 1` does that with Black to move, whereas the en-passant start beside it has White to move. I add it to the walk starts and use the c4 pawn in the table: it has 2 moves, the push and the en-passant capture, with 1 in each of the other two lists.

I leave promotions out of the hand-counted table. The promotion start already in the walk compares them move for move, and a count would add a statement about which pieces a pawn may become, which is not the subject here. No existing assertion is loosened, and the header comment has to mention the per-piece lists and the fixed positions, since it lists what is checked and where.

@@ -3,11 +3,15 @@
 // list in the same order, "has a move" matches the list being non-empty, and
 // the legal list (found without playing the moves) is the one a literal
 // make / test / unmake filter gives, leaving the game exactly as that filter
-// leaves it. Checked over positions reached by seeded random play from
-// varied starts.
+// leaves it. The lists generated one piece at a time hold the moves the full
+// list has for that piece, in the same order. Checked over positions reached
+// by seeded random play from varied starts, and over a few fixed positions
+// with counts worked out by hand.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,46 @@
 
 namespace {
 
+// The square of the piece a move belongs to. Castling moves carry only their
+// owner (their start field is zero) and belong to the king.
+int origin_of(Move m) {
+    if (m.kind() == MoveKind::CastlingShort || m.kind() == MoveKind::CastlingLong)
+        return castling_squares(m.owner(), m.kind()).king_from;
+    return m.start();
+}
+
+// The moves append_piece_captures keeps; an en-passant move does not record
+// the pawn it captures.
+bool is_capture_or_promotion(Move m) {
+    return m.kind() == MoveKind::Promotion || m.kind() == MoveKind::EnPassant || m.captured() != NO_PIECE;
+}
+
+// The generators that work on one piece at a time against the full
+// pseudo-legal list `all`. Each list is filled across all the pieces, so that
+// a generator must append to what the list already holds.
+void check_piece_lists(const Game& g, const MoveList& all) {
+    const std::uint64_t own = g.pieces_of(g.player()), candidates = g.tactical_candidates();
+    ASSERT_EQ(candidates & ~own, 0u) << g.fen();
+    MoveList moves, captures, tactical;
+    std::vector<Move> want_moves, want_captures, want_tactical;
+    for (int square = 0; square < 64; ++square) {
+        if (!(own >> square & 1)) continue;
+        for (const Move m : all) {
+            if (origin_of(m) != square) continue;
+            want_moves.push_back(m);
+            if (is_capture_or_promotion(m)) want_captures.push_back(m);
+            if (m.is_tactical_move()) want_tactical.push_back(m);
+        }
+        g.append_piece_moves(moves, square);
+        g.append_piece_captures(captures, square);
+        if (candidates >> square & 1) g.append_piece_tactical_moves(tactical, square);
+    }
+    ASSERT_EQ(want_moves.size(), all.size()) << g.fen();
+    ASSERT_EQ(std::vector<Move>(moves.begin(), moves.end()), want_moves) << g.fen();
+    ASSERT_EQ(std::vector<Move>(captures.begin(), captures.end()), want_captures) << g.fen();
+    ASSERT_EQ(std::vector<Move>(tactical.begin(), tactical.end()), want_tactical) << g.fen();
+}
+
 void check_position(const Game& g) {
     Game probe = g;
     MoveList all, tactical;
@@ -33,6 +77,10 @@
     ASSERT_EQ(probe.has_pseudo_legal_move(), !all.empty()) << g.fen();
     if (!g.king_exists(g.player())) {
         ASSERT_TRUE(all.empty()) << g.fen();
+    }
+    // The per-piece lists promise nothing for a side whose king is gone.
+    if (I::bitboards(g)[make_code(PieceType::King, g.player())] != 0) {
+        ASSERT_NO_FATAL_FAILURE(check_piece_lists(g, all));
     }
     // The score a move would leave, computed without making it, and whether
     // making and unmaking it leaves a lasting change (a king rescored in the
@@ -92,6 +140,7 @@
 TEST(MovegenEquivalence, TacticalListAndAnyMoveMatchFullGenerator) {
     const std::vector<std::string> starts = walk_starts({
         "3k4/1P4P1/8/8/8/8/1p4p1/3K4 w - - 0 1",
+        "4k3/8/8/8/2pPp3/8/8/4K3 b - d3 0 1",
         "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1",
     });
     for (const std::string& fen : starts) {
@@ -106,7 +155,8 @@
 
 TEST(MovegenEquivalence, PseudoLegalPlayIncludingKingCaptures) {
     // Pseudo-legal play (as the search's last plies do) reaches positions
-    // with a king missing; both lists must then be empty.
+    // with a king missing; both lists must then be empty, and the per-piece
+    // lists are compared only while the mover's own king is on the board.
     const WalkPlan plan{.seed = 777, .games = 200, .plies = 200, .moves = WalkMoves::PseudoLegal};
     const auto walk = random_walk(Game(), plan, [](Game& g, const MoveList&) {
         check_position(g);
@@ -114,3 +164,32 @@
     });
     EXPECT_EQ(walk.inconsistent, "");
 }
+
+TEST(MovegenEquivalence, PieceListsOfFixedPositions) {
+    struct Case {
+        const char* fen;
+        int square;
+        std::size_t moves, captures, tactical;
+    };
+    const Case cases[] = {
+        // The king on e1 with both castlings, and the rook on a1.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 4, 7, 0, 0},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 0, 10, 1, 1},
+        // A queen that can take a pawn: a capture, but not a tactical move.
+        {"4k3/8/8/3p4/8/8/8/3QK3 w - - 0 1", 3, 14, 1, 0},
+        // A push and an en-passant capture, for either side.
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", 36, 2, 1, 1},
+        {"4k3/8/8/8/2pPp3/8/8/4K3 b - d3 0 1", 26, 2, 1, 1},
+    };
+    for (const Case& c : cases) {
+        const Game g = Game::new_(c.fen).value();
+        ASSERT_NO_FATAL_FAILURE(check_position(g));
+        MoveList moves, captures, tactical;
+        g.append_piece_moves(moves, c.square);
+        g.append_piece_captures(captures, c.square);
+        if (g.tactical_candidates() >> c.square & 1) g.append_piece_tactical_moves(tactical, c.square);
+        EXPECT_EQ(moves.size(), c.moves) << c.fen << " square " << c.square;
+        EXPECT_EQ(captures.size(), c.captures) << c.fen << " square " << c.square;
+        EXPECT_EQ(tactical.size(), c.tactical) << c.fen << " square " << c.square;
+    }
+}
